processChunk() decides twice whether there is a piece to transcribe: first by the length of the waiting audio, then by whether a local list stayed empty. The locals are therefore declared early with placeholder values, and the main path sits inside a nested block. Make this one decision up front, so the order-sensitive bookkeeping reads straight through. Pieces, their start times, the kept levels and the re-arming must stay as they are.

processChunk() declares piece, history and pieceStart with default values, then calls drain() and trimPending(0). It fills the three locals only if m_pending holds at least rate * kChunkSeconds samples. After that block, piece.isEmpty() decides whether to call scheduleStep(take) and return. At ordinary microphone rates the emptiness test therefore only recovers what the size comparison has already established. The reader has to carry three half-initialised variables across the block to see that the defaults never reach the transcription.

I prefer to turn the condition around and leave early when the wait is too short. Everything after that point then runs only when a piece exists, so piece, pieceStart and history can be const and get their real values where they are declared. I could move the cutting into a function of its own, but it needs m_pending, m_processedTime and m_levelHistory. A free function would take all of them as parameters, and a private member would need a header change. The early return removes the awkwardness without either.

The negated size comparison is not quite enough on its own. If rate * kChunkSeconds is below 1, the conversion to size_t gives 0, and an empty m_pending passes the present comparison. Today piece.isEmpty() catches that case afterwards. The new condition therefore also tests m_pending.empty(), so that setProcessing(true) is still not reached without audio. No ordinary microphone rate comes near this, but keeping the case costs one short test, and a comment explains why it is there.

At 48000 Hz the threshold is 288000 samples. With 287999 samples waiting, the present code skips the block, finds piece empty and schedules the next step; the new code returns through scheduleStep(take) at the first test, and m_pending keeps its samples. With 384000 samples waiting at the start of a take, both versions take all of them, set pieceStart to 0, move m_processedTime to 8 and drop level entries with a time below 7. Exactly 288000 samples still make a piece, because the inverted comparison is a strict less-than.

The order of the statements matters and has to survive the flattening. pieceStart must be read before m_processedTime advances, and history must be copied before std::erase_if shortens m_levelHistory, or the worker would lose levels of the piece it is given. Making the locals const should not disturb the code that hands them on, since it probably copies them, but that is worth checking when compiling. The existing tests already drive start() and ingest() at 48000 Hz. The useful points to pin down there are that a wait just under six seconds begins no transcription and stays available, and that a longer wait goes out as one piece with its start time unchanged.

@@ -212,30 +212,27 @@
 
 void LiveTranscriber::processChunk(quint64 take)
 {
-    QList<float> piece;
-    QList<LevelEntry> history;
-    double pieceStart = 0;
     const double rate = m_inputSampleRate;
     // Fetches what arrived since the last drain tick, then cuts the wait to exactly the cap
     // without slack, so a piece is never longer than 60 s.
     drain();
     trimPending(0);
+    // A wait shorter than one chunk stays where it is until a later step. The empty wait is tested
+    // separately, because at a very low rate the chunk length rounds down to zero samples.
+    if (m_pending.empty() || m_pending.size() < size_t(rate * kChunkSeconds))
+        return scheduleStep(take);
+
     // Takes the whole wait, not just 6 s. With 8 s waiting at the start of a take, the piece
     // starts at 0, m_processedTime becomes 8 and levels from second 7 on are kept. The history is
     // copied before that cut, so the worker sees the levels of the whole piece.
-    if (m_pending.size() >= size_t(rate * kChunkSeconds)) {
-        piece = QList<float>(m_pending.begin(), m_pending.end());
-        m_pending.clear();
-        pieceStart = m_processedTime;
-        m_processedTime += double(piece.size()) / rate;
-        history = QList<LevelEntry>(m_levelHistory.begin(), m_levelHistory.end());
-        // The last second stays for the next piece, whose first segment may reach back.
-        const double keepFrom = m_processedTime - 1.0;
-        std::erase_if(
-            m_levelHistory, [keepFrom](const LevelEntry& e) { return e.time < keepFrom; });
-    }
-    if (piece.isEmpty())
-        return scheduleStep(take);
+    const QList<float> piece(m_pending.begin(), m_pending.end());
+    m_pending.clear();
+    const double pieceStart = m_processedTime;
+    m_processedTime += double(piece.size()) / rate;
+    const QList<LevelEntry> history(m_levelHistory.begin(), m_levelHistory.end());
+    // The last second stays for the next piece, whose first segment may reach back.
+    const double keepFrom = m_processedTime - 1.0;
+    std::erase_if(m_levelHistory, [keepFrom](const LevelEntry& e) { return e.time < keepFrom; });
 
     setProcessing(true);
     const std::shared_ptr<LiveSpeechEngine> engine = m_engine;
